The parameter service test spends time it does not need. Every request it sends to the holder creates a new client and waits until that client has found its service, although the test asks the same few services again and again. Finding a service is the slow part, while the request itself is short. Please make the test pay that cost once per service it uses, and let the searches for the different services overlap where they can. Each answer must still be checked as it is today, and a failure must still say which service it concerns.

The helper `call` is the hot path of the parameter service test. Each use of it runs `holder->create_client<ServiceT>`, then `wait_for_service`, then `async_send_request`, and finally spins the holder until the future completes. The client is a local variable, so it is gone when the helper returns. The next request to the same service begins again with a client that knows nothing about any server.

The expensive step is the wait. `wait_for_service` returns true once a server's request reader and reply writer are both matched with the client, and that matching is DDS discovery between new endpoints. The work after it is one small request and one small response inside a single process. I have no timings for this, but discovery is probably most of what a call costs, and nothing learned by one call survives for the next.

The call sites make this add up. The `get` lambda exists so that it can be used repeatedly, and the set requests go through one of two services depending on `atomically`, with the result checked against the `reason` of each case. The list request is built from a `prefixes` and `depth` pair, which is also a table of cases. So the number of clients grows with the number of cases, while the number of different services stays at five.

I want one client per service, living as long as the test needs it. A small class, `ParameterClients`, can own the five clients and offer `call` as a member. The client library supports this directly: a `Client` keeps its pending requests by sequence number, and `handle_response` completes only the promise stored under the number of the reply. Sending many requests through one client is its normal use, so the test does not lean on anything unusual.

The clients have five different types, so a map keyed by service name would need a cast from `ClientBase`. A `std::tuple` of the shared pointers fits better, because `std::get` can pick the element by its type. The call site then says `clients.call<GetParameters>(request)`, and the service name no longer has to be repeated beside the type. Pairing a type with the wrong name is then possible in one place instead of at every call, and asking for a service that has no client does not compile.

I considered creating clients lazily, on the first request to each service. That would also bring the count down to five, but the waits would still run strictly one after another. If the constructor creates all five clients first and only then waits, the matching of the later ones can go on while the first wait is running. By the time the loop reaches the last client, its service is probably ready and the wait returns at once. The test uses all five services anyway, so creating them up front wastes nothing.

Reusing the executor is the other idea that the code suggests, since `rclcpp::spin_until_future_complete` builds a temporary `SingleThreadedExecutor` for each call. I leave that alone. A node that already has an executor cannot be added to another, so holding one for the whole test would tie up the holder and require care when it is destroyed. Constructing an executor involves no matching with a remote endpoint, so the likely gain is much smaller than the one from the clients.

Take two reads in a row, `get({"scale"})` and then `get({"grip.speed"})`. Under the present lines, each builds a client for `/arm/holder/get_parameters` and each waits for the service, which makes two creations and two waits. Under the new lines, the client exists before the first read, so both reads create nothing and wait for no service. Each one sends its request and spins the holder until its own future is ready, and `values` comes back from the response in the same way.

The set requests show the same thing with two services. A case with `atomically` false and a following case with `atomically` true currently build one client each, and a third case builds another for a service that has already been found once. With the shared clients, the conditional merely selects between two clients that are both ready. It still yields `result` from one response and `results.at(0)` from the other, so the checks on `successful` and `reason` receive the same kind of value.

Waiting only once is safe here because the services belong to the holder itself. They are created with the node, and `ParameterClients` keeps a shared pointer to that node, so a service that was found cannot disappear while the clients are in use. In the constructor, `holder_` has to be declared before `clients_`, because the creation of the clients reads it. The reverse order of destruction then also releases the clients before the holder pointer.

The clients must be created after `rclcpp::init` and be gone before the shutdown. `LayerTest` initialises the library in `SetUp` and shuts it down in `TearDown`, and a local object in the test body lives strictly between the two. I place it right after the three `declare_parameter` calls, just before the `get` lambda that captures it by reference. From there on, every request in the test can use it.

A failure still has to name its service. Today the messages carry the short name passed by the caller, such as `get_parameters`. The new helper has no such argument, but `get_service_name` returns the fully qualified name, which is `/arm/holder/get_parameters` for that client as long as nothing remaps it. That is at least as useful. The 60-second limits on the wait and on the spin stay as they are, because they guard against a hang and do not affect how long a healthy run takes.

One thing is given up: the test no longer creates a second client of the same service after an earlier one has been destroyed. That happened as a side effect of the helper and no check speaks about it, so I do not regard it as a case of this test. In return, the test now exercises successive requests on one client, which is how a long-lived program uses the library. A reply that went to the wrong request would show up in the values compared after each call.

I see no need for a separate test of the helper. The existing comparisons of values, results, descriptors and listed names already go through it, and they pin down that each response belongs to its request. The readiness check stays as an `EXPECT_TRUE` for each of the five clients. The class names `rclcpp::Client` itself, so I include `rclcpp/client.hpp` directly and do not rely on the fixture for it. `std::apply` comes from the `<tuple>` header, which the test's use of tuples most likely already brings in.

@@ -22,6 +22,7 @@
 #include "rcl_interfaces/srv/list_parameters.hpp"
 #include "rcl_interfaces/srv/set_parameters.hpp"
 #include "rcl_interfaces/srv/set_parameters_atomically.hpp"
+#include "rclcpp/client.hpp"
 #include "rclcpp/exceptions.hpp"
 #include "rclcpp/parameter_value.hpp"
 
@@ -156,23 +157,63 @@
   EXPECT_EQ(declared[3][199], 199);
 }
 
-// What `ros2 param` sees: a client of the holder's parameter services, spun with it.
-template <typename ServiceT>
-typename ServiceT::Response::SharedPtr call(
-    const rclcpp::Node::SharedPtr & holder, const char * service,
-    typename ServiceT::Request request) {
-  // The client lives on the holder itself, and the path is "/arm/holder/<service>" because the
-  // node is "holder" in "/arm". Spinning the holder serves the request and delivers the response.
-  auto client = holder->create_client<ServiceT>(std::string("/arm/holder/") + service);
-  EXPECT_TRUE(client->wait_for_service(std::chrono::seconds(60))) << service;
-  auto future =
-      client->async_send_request(std::make_shared<typename ServiceT::Request>(std::move(request)));
-  EXPECT_EQ(
-      rclcpp::spin_until_future_complete(holder, future, std::chrono::seconds(60)),
-      rclcpp::FutureReturnCode::SUCCESS)
-      << service;
-  return future.get();
-}
+namespace srv = rcl_interfaces::srv;
+
+/// What `ros2 param` sees: clients of the holder's parameter services, spun with it. A new client
+/// must be matched with its service before it can be used, which takes longer than a request, so
+/// there is one client per service and it sends all requests to that service.
+class ParameterClients {
+public:
+  /// Creates all clients before waiting for the first service, so that the others can be matched
+  /// during that wait.
+  explicit ParameterClients(rclcpp::Node::SharedPtr holder)
+      : holder_(std::move(holder))
+      , clients_(
+            create<srv::GetParameters>("get_parameters"),
+            create<srv::SetParameters>("set_parameters"),
+            create<srv::SetParametersAtomically>("set_parameters_atomically"),
+            create<srv::DescribeParameters>("describe_parameters"),
+            create<srv::ListParameters>("list_parameters")) {
+    std::apply([](const auto &... client) { (expectReady(*client), ...); }, clients_);
+  }
+
+  /// Sends a request and returns its response. Spinning the holder serves the request and
+  /// delivers the response.
+  template <typename ServiceT>
+  typename ServiceT::Response::SharedPtr call(typename ServiceT::Request request) {
+    const ClientPtr<ServiceT> & client = std::get<ClientPtr<ServiceT>>(clients_);
+    auto future = client->async_send_request(
+        std::make_shared<typename ServiceT::Request>(std::move(request)));
+    EXPECT_EQ(
+        rclcpp::spin_until_future_complete(holder_, future, std::chrono::seconds(60)),
+        rclcpp::FutureReturnCode::SUCCESS)
+        << client->get_service_name();
+    return future.get();
+  }
+
+private:
+  template <typename ServiceT>
+  using ClientPtr = typename rclcpp::Client<ServiceT>::SharedPtr;
+
+  // The clients live on the holder itself, and the path is "/arm/holder/<service>" because the
+  // node is "holder" in "/arm".
+  template <typename ServiceT>
+  ClientPtr<ServiceT> create(const char * service) {
+    return holder_->create_client<ServiceT>(std::string("/arm/holder/") + service);
+  }
+
+  static void expectReady(rclcpp::ClientBase & client) {
+    EXPECT_TRUE(client.wait_for_service(std::chrono::seconds(60))) << client.get_service_name();
+  }
+
+  // Declared before the clients, whose creation uses it.
+  rclcpp::Node::SharedPtr holder_;
+  std::tuple<
+      ClientPtr<srv::GetParameters>, ClientPtr<srv::SetParameters>,
+      ClientPtr<srv::SetParametersAtomically>, ClientPtr<srv::DescribeParameters>,
+      ClientPtr<srv::ListParameters>>
+      clients_;
+};
 
 using ParameterServices = test_support::LayerTest;
 
@@ -192,10 +233,12 @@
   holder->declare_parameter("scale", 0.5, fixed);
   holder->declare_parameter("grip.speed", int64_t{3}, tenths);
   holder->declare_parameter("grip.force.max", 1.0);
+  // Shared by all requests below, so that each service is waited for only once.
+  ParameterClients clients(holder);
   auto get = [&](std::vector<std::string> names) {
     GetParameters::Request request;
     request.names = std::move(names);
-    return call<GetParameters>(holder, "get_parameters", request)->values;
+    return clients.call<GetParameters>(request)->values;
   };
 
   // Together or one by one, the parameters given, the reason of a refusal, and the speed after.
@@ -230,8 +273,8 @@
     one_by_one.parameters = request.parameters;
     const auto result =
         atomically
-            ? call<SetParametersAtomically>(holder, "set_parameters_atomically", request)->result
-            : call<SetParameters>(holder, "set_parameters", one_by_one)->results.at(0);
+            ? clients.call<SetParametersAtomically>(request)->result
+            : clients.call<SetParameters>(one_by_one)->results.at(0);
     EXPECT_EQ(result.successful, reason.empty());
     EXPECT_EQ(result.reason, reason);
     EXPECT_EQ(
@@ -248,7 +291,7 @@
   DescribeParameters::Request describe;
   describe.names = {"scale"};
   EXPECT_EQ(
-      call<DescribeParameters>(holder, "describe_parameters", describe)->descriptors,
+      clients.call<DescribeParameters>(describe)->descriptors,
       std::vector{described});
 
   // Below a prefix rclcpp counts the separator that follows it as a level.
@@ -265,7 +308,7 @@
     ListParameters::Request request;
     request.prefixes = prefixes;
     request.depth = depth;  // 0: without limit
-    const auto listed = call<ListParameters>(holder, "list_parameters", request)->result;
+    const auto listed = clients.call<ListParameters>(request)->result;
     EXPECT_EQ(listed.names, names);
     EXPECT_EQ(listed.prefixes, prefixes_listed);
   }
